When a speech service accepts one of the language probe's requests and then never answers, the probe has no time limit for that request and waits on. The settings dialog never gets a result, and a job waiting for the probe does not begin. A probe request that is unanswered within the recognition time limit of the settings should end the probe as not known, once, with no languages reported.

Once `send()` has sent a request, the probe moves forward only when a reply handler calls `answered()` or `end(false)`. `send()` checks `running`, takes the language at `next` and goes straight on to building the request, without starting any timer. A refused connection should come back as an error, but a service that accepts the connection and stays silent triggers no handler, so `finished` is never emitted. The settings dialog owns a probe, and the command line calls `LanguageProbe::learnBuiltIn` with the work to do afterwards, so both depend on that signal. `AccessToken` keeps its own time limit, and `abortRequests` is meant for requests the caller gave up on, so `QtHttpClass` probably leaves time limits to its callers. That it sets no transfer timeout itself still has to be checked.

For the limit I use `config.recognitionTimeoutMs`, which `JobSettings` already carries with a default of 120000. The 20 seconds given to the token request would be tempting, but a service that loads its model on the first request may need longer, and a probe that succeeds slowly today should not start failing. A probe request is a recognition request with very short audio, so the time a job allows for a segment is a fair upper bound. It also lets a test set a short limit through the settings.

The limit has to begin in `send()`, not in `start()` or `proveThen()`. At the built-in address a request first waits for the starter's proof, and that wait should not use up the request's time. Each request therefore gets its own single-shot `QTimer`, parented to the probe. On `timeout` I call `http->abortRequests(ProbeId)` before `end(false)`, so the abandoned request cannot report a reply later, when the same probe may already be running again.

The timer must not outlive its request, or it could end a later one. `sigReplyDone` is emitted for every reply before the finish or error signal, so it is the one place that covers both protocols. `finished` covers the remaining ways a probe ends. Both stop the timer as well as calling `deleteLater()`, because deferred deletion alone would leave a short interval in which it could still fire. With the transcription API, the next `send()` may run while `sigReplyDone` is still being delivered. Qt does not call a slot connected during an emission in that same emission, so the new timer keeps running and only the old one is dropped.

Take `recognitionTimeoutMs` at 300 and a server that accepts the first request and sends nothing. Under the present lines no signal ever arrives; under the new ones `finished(false, {})` comes after about 300 ms. If the server answers each language after 100 ms, every request gets a fresh 300 ms, so the probe still completes even though the whole run takes longer than 300 ms. A test should pin down both cases for both service kinds, check that `finished` comes exactly once, and run the same probe again after a timeout to show that no old timer ends the second run.

@@ -5,7 +5,8 @@
  * kind, gets an access token first. askNext() then walks the languages by the index next, and each
  * request goes through proveThen(), which at the built-in local address waits for the starter's
  * ready signal. Each reply handler calls answered() to record the result and move on, or
- * end(false) on anything it cannot read as yes or no; end() emits finished once.
+ * end(false) on anything it cannot read as yes or no; a request left unanswered for the settings'
+ * recognitionTimeoutMs is dropped and ends the probe the same way. end() emits finished once.
  */
 #include "asr/servicelanguages.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "asr/accesstoken.h"
 #include "asr/jsonreading.h"
@@ -283,6 +285,28 @@
 {
     if (!running)
         return;
+    // A service that takes the request and never answers must not hold the probe up: the request
+    // gets the time a job gives a segment. It starts here, so the local proof uses none of it.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Dropped without a report, so a late reply cannot reach a later run of the probe.
+        http->abortRequests(ProbeId);
+        end(false);
+    });
+    // The limit goes with its request: at any reply to it, or when the probe ends.
+    const auto dropLimit = [limit] {
+        // Stopped as well, since it could still fire before the deferred deletion.
+        limit->stop();
+        limit->deleteLater();
+    };
+    connect(http, &QtHttpClass::sigReplyDone, limit, [dropLimit](int requestId) {
+        if (requestId == ProbeId)
+            dropLimit();
+    });
+    connect(this, &LanguageProbe::finished, limit, dropLimit);
+    limit->start(config.recognitionTimeoutMs);
+
     const QString language = languages.at(next);
     if (config.serviceKind == JobSettings::ServiceKind::Token) {
         RecognitionRequest request;
